LinkClicks handles the same pointer matters in more than one way. A move over the slide view and a move over a child lying on it each have their own code for working out the position and updating the hand cursor. The rule that widget children are watched is written once in the constructor and again for children added later. linkAt also mixes converting coordinates with searching for a link. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Links, cursor and presses must behave exactly as they do now.

The event filter currently begins with a branch for every object that is not `view`. That branch casts `watched` to a `QWidget`, checks `hand` and the event type, maps the position into the view and passes the result of `linkAt` to `showHand`. Further down, the switch has a `QEvent::MouseMove` case that checks `hand` and also passes the result of `linkAt` to `showHand`, only without the mapping. The two paths answer the same question, whether the pointer is over a link, and differ only in the coordinates they start from.

The cause is that the conversion is tied to who received the event. `QWidget::mapTo` does not need that distinction: when the target is the widget itself, there is no parent to walk through and the position comes back unchanged. One helper, `positionInView`, can therefore serve the view and its children alike. The `MouseMove` case can then handle both receivers, and the special branch at the top no longer needs any cursor logic.

The early return cannot simply disappear, though. The switch also handles added children, the pointer leaving and mouse presses, and those cases are meant for the view's own events. If a child's press got that far, `linkAt` would be given the child's coordinates as if they were the view's, and a press could be taken before the child had a chance to handle it. I therefore keep a guard that returns false when `watched` is not `view` and the event is not a `MouseMove`. The existing remark about a child's presses reaching the view when the child does not take them stays with that guard.

The second duplication is the choice of which children to watch. The constructor asks `findChildren<QWidget*>` for direct children and installs the filter on each, while the `ChildAdded` case tests `isWidgetType` and installs it there. Both mean "direct children that are widgets". With `watchIfWidget`, the constructor goes through `view->children()` and the `ChildAdded` case passes on the child it was told about, so the test lives in one function. `children()` holds direct children only, which matches `Qt::FindDirectChildrenOnly`, and installing a filter does not alter that list while the loop runs over it.

A child reported by `ChildAdded` may still be under construction, as the comment there says. For that reason `watchIfWidget` takes a `QObject*` and calls only `isWidgetType` and `installEventFilter`, just as the present case does. Casting to `QWidget*` at that point, or using `qobject_cast`, would be the wrong way to unify the two places, because the object's dynamic type may not be complete yet. The `hand` check stays in the `ChildAdded` case, since a view without the hand has no reason to watch its children.

In `positionInView` I replace the `qobject_cast` and its null check with a `static_cast`. This is sound because the filter is installed on the view, which is a widget, and on children that passed the widget test. By the time a child receives a mouse move it is a working widget, so the cast happens much later than the installation. A null check there would guard against a receiver that these installation rules already exclude.

The third piece is in `linkAt`, where the calculation of the shown area and the scaling by `pixelRatio` sit between looking up the page's links and testing them. I move that step into `pagePointAt`, next to the other conversion, so the path from event to view position to page point can be read in one place. The check for an empty link list stays ahead of it, so a page without links still returns before any area is computed. The helper returns the same optional as `ShownPage::pagePoint`, and the existing check for a missing point keeps working.

Take a child placed at (10, 20) in the view that receives a move at (5, 5). Today the first branch maps it to (15, 25) and asks `linkAt` about that point; with the new code the `MouseMove` case gets (15, 25) from `positionInView` and asks the same question. A move at (15, 25) received by the view itself gives (15, 25) both before and after. At a pixel ratio of 2, either one becomes device pixel (30, 50) before the page point is looked up, exactly as now.

I considered a private method that would update the hand from an event, but that would need a new declaration in the class, and free functions in an unnamed namespace do the job without touching its interface. I also leave the `hand` check in the `MouseMove` case instead of moving it into `showHand`, because otherwise a view without the hand would search for a link on every move only to discard the answer.

The tests worth having pin behaviour, not the helpers. A move over an offset child should show the hand exactly when the mapped point is on a link, both for a child present at construction and for one added afterwards. A press delivered to a child should not emit `clicked` from the child's own event. A move over the view itself should give the same cursor as a child's move at the same place.

@@ -6,14 +6,41 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// Has `filter` watch `child` if it is a widget: no other child takes the pointer's moves.
+void watchIfWidget(QObject* child, QObject* filter) {
+    if (child->isWidgetType())
+        child->installEventFilter(filter);
+}
+
+// Where a mouse event lies in the view's own coordinates, whether the view received it or a
+// child over it.
+QPointF positionInView(const SlideView& view, const QObject* receiver, const QEvent* event) {
+    // Only widgets are watched; mapping the view to itself changes nothing.
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return widget->mapTo(&view, static_cast<const QMouseEvent*>(event)->position());
+}
+
+// The point of the page under a point of the view; none outside the shown part of the page.
+std::optional<QPointF> pagePointAt(const SlideView& view, const Deck& deck, qint64 page,
+                                   QPointF position) {
+    const ShownPage::Area area =
+        ShownPage::area(deck, page, view.pixelKeySize(), view.showsNotes());
+    // The area is in device pixels.
+    return ShownPage::pagePoint(area, position * view.pixelRatio());
+}
+
+} // namespace
+
 LinkClicks::LinkClicks(SlideView* view, bool hand) : QObject(view), view(view), hand(hand) {
     view->installEventFilter(this);
     if (!hand)
         return;
     view->setMouseTracking(true);
     // What lies over the slide (the tools' overlay) takes the pointer's moves: watch those too.
-    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->installEventFilter(this);
+    for (QObject* child : view->children())
+        watchIfWidget(child, this);
 }
 
 std::optional<PageLink> LinkClicks::linkAt(QPointF position) const {
@@ -24,9 +51,7 @@
     const QList<PageLink>& links = deck->navigation(*page).links;
     if (links.isEmpty())
         return std::nullopt;
-    const ShownPage::Area area =
-        ShownPage::area(*deck, *page, view->pixelKeySize(), view->showsNotes());
-    const std::optional<QPointF> point = ShownPage::pagePoint(area, position * view->pixelRatio());
+    const std::optional<QPointF> point = pagePointAt(*view, *deck, *page, position);
     if (!point)
         return std::nullopt;
     // Annotations later in the page's list lie on top.
@@ -48,25 +73,19 @@
 }
 
 bool LinkClicks::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view) {
-        // A child over the view: its moves show the hand; its presses reach the view when it
-        // does not take them.
-        auto* child = qobject_cast<QWidget*>(watched);
-        if (hand && child && event->type() == QEvent::MouseMove)
-            showHand(linkAt(child->mapTo(view, static_cast<QMouseEvent*>(event)->position()))
-                         .has_value());
+    // Of a child over the view only the moves count, for the hand; its presses reach the view
+    // when it does not take them.
+    if (watched != view && event->type() != QEvent::MouseMove)
         return false;
-    }
     switch (event->type()) {
     case QEvent::ChildAdded:
         // Installed when it is added, not yet fully built: only the object is needed.
-        if (QObject* child = static_cast<QChildEvent*>(event)->child();
-            hand && child->isWidgetType())
-            child->installEventFilter(this);
+        if (hand)
+            watchIfWidget(static_cast<QChildEvent*>(event)->child(), this);
         return false;
     case QEvent::MouseMove:
         if (hand)
-            showHand(linkAt(static_cast<QMouseEvent*>(event)->position()).has_value());
+            showHand(linkAt(positionInView(*view, watched, event)).has_value());
         return false;
     case QEvent::Leave:
         if (hand)
